Asking this module for one settings word, such as the system type, product type or board subtype, or for the chip channel count, copies the whole settings block under the mutex and throws the rest away. The locking is also repeated by hand in each function that touches the block, and the block and its mutex are open to the whole file, so a forgotten lock looks like ordinary code. Please make these small reads copy out just their value, and keep the locking in one place. Results, stored contents and the in-place accessors must behave as they do today.

The settings live in one `CfgState`, a plain struct with a mutex and a `SlaveSysCfg` next to each other. `SlaveGetSysCfg` takes the mutex and returns the block by value, which is right for a caller that needs several fields from the same moment. The trouble is that `Comm_GetSysType`, `Comm_GetDevType`, `Comm_GetBoardSubType` and `Comm_GetChipChnNum` are all built on that function, so each of them pays for a full copy to answer with one number.

The full copy carries more than the plain words. It includes the settings record `stSlaveCfg` and the capability record `stHvrCap`, neither of which these four functions look at. The functions are used across the program: audio code asks for the system type and board subtype, the split code switches on the product type, and the blind alarm code bounds its channels with the chip channel count. I have no measurement that says this is a bottleneck, and I don't claim one. It is simply wasted work done while holding a mutex that other threads want.

The second weakness is the shape of the state itself. Each function that touches the block names `State().mutex` and `State().stSys` separately, and nothing ties the two together. Writing `State().stSys.u32DevType` without a lock compiles and looks much like the correct code around it. The two in-place accessors do skip the lock on purpose, so a reader can't tell a deliberate exception from a mistake except by a comment.

I want to solve both with the same step, because the first one needs a locked read of a single value, and that is exactly the operation the struct lacks. `CfgState` becomes a class with a private mutex and block and four ways in: `Copy` for the whole block, `Read` for one value, `Update` for changes, and `InPlace` for the address without a lock. After that, an unlocked access has to say `InPlace`, which is easy to search for and hard to write by accident.

`Read` takes a callable and applies it through `std::invoke` to a const view of the block. That lets a getter pass a member pointer such as `&SlaveSysCfg::u32SysType`, and it lets `Comm_GetChipChnNum` pass `CommChipChnNumOf` itself, so the clamping rule for the channel count stays in its one function. The return type is plain `auto`, and this matters: invoking a member pointer on an lvalue yields a reference, and plain `auto` turns it into a value that is copied before the lock guard is destroyed. With `decltype(auto)` the getter would read the word after the unlock, and the race would be back.

An alternative is to keep separate atomics for the three popular words. I reject it because those words would then be published apart from the block, and a thread could see a new product type beside an old block. Another is `std::shared_mutex`, but the critical sections here are a short copy or a single load, so a heavier lock buys little and the unnecessary copy would still be there. Repeating a `lock_guard` and a field access in each getter would fix the copy, but it would add four more places where the lock can be forgotten.

Holding the mutex while a callable runs brings one new hazard. `std::mutex` is not recursive, so a callable that calls `SlaveGetSysCfg` or any other locked function of this module would deadlock. The callables I pass are member pointers, small lambdas that assign or `memcpy`, and `CommChipChnNumOf`, which works only on the reference it is given. The comment on `Read` states the restriction, and the one on `Update` refers to it, so that the next person adding a callable knows.

Replacing the whole block happens twice today, in `SlaveStoreSysParam` and in `SlaveResetSysCfg`, and both have the same two steps: swap the block under the lock, then call `CommMapSetDevType` after the lock is released. I put that sequence into one helper, `Publish`, which takes the product type from the block it has just stored. The order is worth preserving carefully, since the existing comment says the map takes its own lock and that the two are never held together. `Update` returns before the map is called, so that still holds, and the comment moves along with the code.

For the reset, the argument now comes from the default block instead of a literal zero. `SlaveSysCfg` declares `u32DevType = 0`, so the map receives the same 0 as before. If that default ever changed, the map would follow it, which seems the more sensible behaviour for a word that is meant to equal the product type in the settings.

Two inputs show what moves and what doesn't. With a stored `u32BoardSubType` of 53, `Comm_GetBoardSubType` currently copies the whole block, picks out 53 and drops the rest; afterwards it copies only that word under the lock and returns the same 53, so the comparison in the audio output code takes the same branch. With a stored `u32SysType` of 106, `Comm_GetSysType` gives 106 either way, and again only the amount copied differs. After a reset both functions return 0, the declared default, under either arrangement.

The record setters keep `std::memcpy` and their exact sizes. A struct assignment would read a little better, but it would also assume that the incoming pointer is suitably aligned for the record, and I would have to check every caller before relying on that. `SlaveStoreHvrCap` still touches just the capability record, and `Comm_SetSlaveCfg` still touches just the settings record and returns 0.

The in-place accessors keep their contract, including its limits. They return addresses inside the same block, which is allocated once and never freed, so a pointer taken earlier still sees later stores. `Comm_GetSlaveCfg` still races with a setter on another thread, and its comment goes on saying so; callers such as the spot and display code read flags through it, and turning it into a copy would change what the pointer means. The description at the top of the file does need a small correction, because readers no longer take only whole copies under the lock.

A test should pin down the results and not the copying. It can store a parameter block with distinct values for the three type words and check each getter against `SlaveGetSysCfg`, then check that `Comm_GetChipChnNum` equals `CommChipChnNumOf` applied to a full copy. It should also confirm that a pointer from `SlaveHvrCapInPlace` sees a later `SlaveStoreHvrCap`, and that word 20 of the channel map follows the product type after a store and goes back to 0 after `SlaveResetSysCfg`. A getter that accidentally locks twice would hang in such a test, which covers the hazard I mentioned above.

@@ -2,22 +2,51 @@
  * Keeps one settings block for the whole process behind a mutex. SlaveStoreSysParam builds a
  * complete block from the command words without holding the lock, derives the channel counts,
  * swaps the block in under the lock, and then passes the product type to the channel map. Readers
- * either take whole copies under the lock or use the in-place accessors, which return addresses
- * into the block without locking. SlaveResetSysCfg restores the declared defaults and clears the
- * map's product word.
+ * copy the whole block or one value of it under the lock, or use the in-place accessors, which
+ * return addresses into the block without locking. SlaveResetSysCfg restores the declared defaults
+ * and clears the map's product word.
  */
 #include "app/comm/comm_cfg.h"
 
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "app/comm/comm_map.h"
 
 namespace {
 
-struct CfgState {
-    std::mutex mutex;  // guards stSys; readers copy it whole
-    SlaveSysCfg stSys;
+// The settings block and the mutex that guards it. Both are private, so InPlace is the one way to
+// the block that takes no lock.
+class CfgState {
+public:
+    SlaveSysCfg Copy() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_stSys;
+    }
+
+    // Applies `fn`, a member pointer or a function of the block, and returns its result by value.
+    // `fn` runs under the lock, so it must not call a function of this module that locks.
+    template <typename Fn>
+    auto Read(Fn fn) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return std::invoke(fn, std::as_const(m_stSys));
+    }
+
+    // Lets `fn` change the block under the lock. The restriction on `fn` is the same as for Read.
+    template <typename Fn>
+    void Update(Fn fn) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        fn(m_stSys);
+    }
+
+    // The address of the block, without the lock; only for the in-place accessors.
+    SlaveSysCfg* InPlace() { return &m_stSys; }
+
+private:
+    std::mutex m_mutex;  // guards m_stSys
+    SlaveSysCfg m_stSys;
 };
 
 CfgState& State() {
@@ -27,11 +56,17 @@
     return *s;
 }
 
+// Replaces the whole block and then passes its product type to the channel map. The map takes its
+// own lock after the settings lock is released, so the two locks are never held together.
+void Publish(const SlaveSysCfg& c) {
+    State().Update([&c](SlaveSysCfg& stSys) { stSys = c; });
+    CommMapSetDevType(c.u32DevType);
+}
+
 }  // namespace
 
 SlaveSysCfg SlaveGetSysCfg() {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    return State().stSys;
+    return State().Copy();
 }
 
 void SlaveStoreSysParam(const SLAVE_SYS_PARAM_S* pParam) {
@@ -62,32 +97,22 @@
     c.u32DoubleStartEx = 2 * c.u32ChnStart + SLAVE_STREAM_EXTRA;
     c.stSlaveCfg = pParam->stSlaveCfg;
     c.stHvrCap = pParam->stHvrCap;
-    {
-        std::lock_guard<std::mutex> lock(State().mutex);
-        State().stSys = c;
-    }
-    // This runs after the settings lock is released, and the map takes its own lock. The two locks
-    // are never held together.
-    CommMapSetDevType(c.u32DevType);
+    Publish(c);
 }
 
 void SlaveStoreHvrCap(const HVR_CAP_S* pCap) {
-    std::lock_guard<std::mutex> lock(State().mutex);
     // Only the capability record changes here. The derived words and the map's product word stay
     // as they were.
-    std::memcpy(&State().stSys.stHvrCap, pCap, sizeof(HVR_CAP_S));
+    State().Update([pCap](SlaveSysCfg& c) { std::memcpy(&c.stHvrCap, pCap, sizeof(HVR_CAP_S)); });
 }
 
 const HVR_CAP_S* SlaveHvrCapInPlace() {
-    return &State().stSys.stHvrCap;
+    return &State().InPlace()->stHvrCap;
 }
 
 void SlaveResetSysCfg() {
-    {
-        std::lock_guard<std::mutex> lock(State().mutex);
-        State().stSys = SlaveSysCfg{};
-    }
-    CommMapSetDevType(0);
+    // The declared default of the product type is 0, which clears the map's product word.
+    Publish(SlaveSysCfg{});
 }
 
 int32_t CommChipChnNumOf(const SlaveSysCfg& cfg) {
@@ -99,26 +124,27 @@
 }
 
 int32_t Comm_GetChipChnNum() {
-    return CommChipChnNumOf(SlaveGetSysCfg());
+    return State().Read(CommChipChnNumOf);
 }
 
 uint32_t Comm_GetSysType() {
-    return SlaveGetSysCfg().u32SysType;
+    return State().Read(&SlaveSysCfg::u32SysType);
 }
 uint32_t Comm_GetDevType() {
-    return SlaveGetSysCfg().u32DevType;
+    return State().Read(&SlaveSysCfg::u32DevType);
 }
 uint32_t Comm_GetBoardSubType() {
-    return SlaveGetSysCfg().u32BoardSubType;
+    return State().Read(&SlaveSysCfg::u32BoardSubType);
 }
 SLAVE_CFG_S* Comm_GetSlaveCfg() {
     // The address is returned without the lock, so reading through it races with Comm_SetSlaveCfg
     // on another thread.
-    return &State().stSys.stSlaveCfg;
+    return &State().InPlace()->stSlaveCfg;
 }
 
 int Comm_SetSlaveCfg(const SLAVE_CFG_S* pCfg) {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    std::memcpy(&State().stSys.stSlaveCfg, pCfg, sizeof(SLAVE_CFG_S));
+    State().Update([pCfg](SlaveSysCfg& c) {
+        std::memcpy(&c.stSlaveCfg, pCfg, sizeof(SLAVE_CFG_S));
+    });
     return 0;
 }
